importRawCatalogue only understands commas. Spreadsheet programs in many locales save the same song list with semicolons, and others export it with tabs. The header of such a file is not split into its columns, so the songs are not imported properly and nothing says why. The import should accept semicolon-separated and tab-separated files as well, recognising the separator from the header. It should also honour a leading line such as `sep=;`, which names the separator and is not itself the header. A header that commas already split must be read as it is today, and so must a single-column file.

The comma is written into CsvReader::next in two places. The loop for an unquoted field runs until it meets `','`, a line break or the end of the file, and another field follows only when `c == ','`. importRawCatalogue takes the header through that same function, so the separator is fixed before anything about the file is known.

Take a file whose first line is `TUN:Artist;TUN:Title` and whose second is `Quartet;Morning`. Today the header comes back as one field holding the whole line. columnNamed compares a name with each entry of kSongColumns for equality, so text with a semicolon in the middle finds no column, and the values are most likely inserted nowhere. With the separator recognised, the header gives `TUN:Artist` and `TUN:Title`, and the second line gives `Quartet` and `Morning`.

Quoted files go wrong differently. For `"TUN:Artist";"TUN:Title"` the first field closes at its quote and `c` is then the semicolon. That is not a comma, so no further field is taken, and the record holds just `TUN:Artist`. The rest of the line is left for the next call, which would treat `TUN:Title` as data. So this is not only a matter of unmatched names: the record boundaries move too. The separator therefore has to be settled inside the reader, because splitting the fields again afterwards in importRawCatalogue would be too late.

I considered counting commas, semicolons and tabs in the raw first line. That needs a second copy of the quoting rules, and the copy would have to agree with next about where a quote opens a field. A header like `"TUN:Title";"Notes, long"` shows the risk, since its comma is part of a text. Reading the header with next itself avoids this: I try comma, then semicolon, then tab, and keep the first that yields more than one field. For this example the comma pass stops after `TUN:Title` with one field, and the semicolon pass returns two.

Trying the comma first is what protects existing files. If it splits the header into two or more fields, the reader keeps it, even when a column name happens to contain a semicolon. If none of the three splits the header, the reader goes back to the comma and reads it once more, so a file with the single column `TUN:Title` gives the same fields as before. The existing benchmark call passes only the connection and the path, and that signature does not need to change.

Each failed attempt has to start again from the beginning of the file. Setting `at_` back to 0 would work only while the header lies within the first block in `buffer_`, and an unclosed quote can run past that. Rewinding the stream and setting both `size_` and `at_` to 0 makes the next get fill the buffer afresh, whatever the length. std::rewind also clears the end-of-file state, which matters for a file that consists of a header without a final line break. The price is that a header without commas needs a seekable input, which is reasonable for a path to a song file. A header split by commas never causes a rewind.

The `sep=` line deserves support for the same reason: it is a common way for a spreadsheet export to state its separator. Read with the comma, `sep=;` is one field of five characters, and the fifth is the separator. `sep=,` is a special case, because the comma splits it into `sep=` and an empty field, so I have to recognise that form as well. After either form the following record is the header. This also lets a file choose another character, such as `|`. A quote is refused there, because it could not serve as both quote and separator.

There is a detail with types. get returns bytes as unsigned values in an int, so a byte above 127 taken from a std::string has to pass through unsigned char before it is compared with `c`. I store the separator as an int for that reason. An empty file still makes the header read return false without touching the fields, and importRawCatalogue can go on ignoring that result as it does now.

The comparison with a member instead of a constant happens for every unquoted character. I expect the cost to be small beside the inserts, but since this is benchmark code it should be measured. The comments that speak only of commas have to follow the new behaviour too.

Tests should import the same two songs separated by commas, semicolons and tabs, and expect equal rows. They should also cover quoted semicolon headers, a comma inside a value of a semicolon file, `sep=;`, `sep=,` and `sep=|` lines, and a single-column file whose titles contain semicolons, which must stay whole.

@@ -1,6 +1,7 @@
 /*
- * Loads a comma-separated song file into the songs table and its attached category table.
- * importRawCatalogue reads the header to map each field of the file to a column, prepares one
+ * Loads a song file separated by commas, semicolons or tabs into the songs table and its attached
+ * category table. importRawCatalogue reads the header, which also settles the separator (a line
+ * such as "sep=;" may name it first), to map each field of the file to a column, prepares one
  * insert for all rows, then takes record after record from CsvReader, binds the values and steps
  * the insert, all in one transaction. The position of a column in kSongColumns, plus 1, is its
  * parameter number throughout, and the capitals columns follow after those. The connection must
@@ -62,10 +63,27 @@
 
 namespace {
 
-// Reads a file a block at a time and hands out one record's fields at a time.
+// Reads a file a block at a time and hands out one record's fields at a time: first header(), then
+// next() for each record after it.
 class CsvReader {
  public:
   explicit CsvReader(std::FILE* f) : f_(f), buffer_(1 << 20) {}
+
+  // The header's fields; false if there is no header. Settles the separator for the whole file: the
+  // one a leading "sep=" line names, else the first of comma, semicolon and tab that splits the
+  // header into more than one field.
+  bool header(std::vector<std::string>& fields) {
+    for (const char separator : {',', ';', '\t'}) {
+      separator_ = separator;
+      if (!next(fields)) return false;
+      if (namesSeparator(fields)) return next(fields);
+      if (fields.size() > 1) return true;
+      restart();
+    }
+    // A single column: its texts may well hold semicolons or tabs, so the comma stays.
+    separator_ = ',';
+    return next(fields);
+  }
 
   // The next record's fields; false at the end of the file.
   bool next(std::vector<std::string>& fields) {
@@ -92,13 +110,13 @@
           field += char(c);
         }
       } else {
-        while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
+        while (c != separator_ && c != '\n' && c != '\r' && c != EOF) {
           field += char(c);
           c = get();
         }
       }
-      if (c == ',') {
-        // A comma promises another field even at the end of a line: "a," gives two fields, the
+      if (c == separator_) {
+        // A separator promises another field even at the end of a line: "a," gives two fields, the
         // second empty.
         c = get();
         continue;
@@ -128,10 +146,27 @@
   // Valid only straight after a get() that returned a character: at_ is then at least 1, even if
   // the buffer has just been refilled.
   void unget() { --at_; }
+  // Back to the start of the file, with the buffer empty so that the next get() reads it again.
+  void restart() {
+    std::rewind(f_);
+    size_ = at_ = 0;
+  }
+  // Takes over the separator from a line such as "sep=;"; false if the record is no such line.
+  bool namesSeparator(const std::vector<std::string>& line) {
+    const std::string& first = line[0];
+    if (first.compare(0, 4, "sep=") != 0) return false;
+    // The comma, which is tried first, has split its own line into "sep=" and an empty field.
+    if (line.size() == 2 && first.size() == 4 && line[1].empty()) return true;
+    if (line.size() != 1 || first.size() != 5 || first[4] == '"') return false;
+    // As get() returns it.
+    separator_ = static_cast<unsigned char>(first[4]);
+    return true;
+  }
 
   std::FILE* f_;
   std::vector<char> buffer_;
   size_t size_ = 0, at_ = 0;
+  int separator_ = ',';
 };
 
 }  // namespace
@@ -173,8 +208,9 @@
   if (!in) return -1;
   CsvReader reader(in);
   std::vector<std::string> fields;
-  // The header; its field names decide where the fields of the later records go.
-  reader.next(fields);
+  // The header; its field names decide where the fields of the later records go, and the reader
+  // finds the separator of the file by it.
+  reader.header(fields);
   const auto columnNamed = [](const QString& name) {
     for (size_t c = 0; c < kSongColumns.size(); ++c)
       if (name == QLatin1String(kSongColumns[c].name)) return int(c);
